The full-ring screenshot test promises, through the window's text, that the set-aside hours of a device go to the adapter after its earlier records from the ring. But the stand-in adapter only counts what it stores for that device, so hours that are lost, repeated or stored out of order could go unnoticed. The test should confirm that this device's hours arrive complete, unchanged and in order.

The stand-in adapter's handler treats a packet for `kSetAsideDevice` as a tick of an integer counter. Once `storedOfSetAsideDevice_` exceeds `kInRingOfSetAsideDevice`, the handler sleeps 150 ms, so that the window can be seen while it offers the set-aside hours. The content of the packet is dropped. The end of the full-ring test then checks only window text, screenshots, that the rings are free and that the last message is taken, and these say nothing about which hours reached the adapter, or in what order.

That order is what matters on this road. The adapter stores a device's records of one letter as they come, and a later record stored first would make it skip an earlier one. Suppose the set-aside hour 401 is stored before hour 400. The counter ends at the same value either way, and the handler does not notice the swap. The same holds if one hour is stored twice and another is lost. With the records kept, the swap shows at position `kInRingOfSetAsideDevice`, where the test expects the record of hour 400 and finds that of hour 401.

I turn the counter into a `QList<QByteArray>` under the same name, because its size still drives the slow-down exactly as the count did: the packet is appended first, then the size is compared, just as the pre-increment did. Each entry is the packet data after `NetRecordHeader::kLength` bytes, since the record bytes travel as the device sent them, and `deviceRecord` gives the same bytes for the same arguments. Comparing whole records therefore also catches a damaged record, which decoding only a timestamp would not. `NetRecordHeader` already comes in through the shared test support header, so no new include is needed. Reading the window's text more closely would not help, because the window tells counts and not the hours themselves.

The expected list has three parts: the hours from 0 up to `kInRingOfSetAsideDevice`, which the ring took, then the seven set-aside hours 400 to 406, and last hour 500, sent once the set-aside ones are gone. The list is thus `kInRingOfSetAsideDevice` plus 8 entries long. Hour 500 may still be on its way when the last screenshot is taken, so the test has to wait before it compares. I wait until enough records have arrived and the calling-in ring is free again. A ring record is freed only after its delivery, so at that point the drain has finished with it. The handler runs on the main thread, as does the test body, so the list needs no lock.

I check the size first and then each position, with the position in the failure message. A single comparison of both lists would print only the first 32 binary records of each and not say where the lists differ. The comparison goes after the last screenshot, so that a wrong order does not cost the picture. The existing checks on the window stay as they are.

@@ -35,10 +35,13 @@
                 ++busyAnswers_;
                 return PACKET_TABLE_BUSY;
             }
-            // Past its records in the ring, the device's set-aside hours are stored
-            // slowly, so that the window is seen while it offers them.
-            if (m.dwData == kSetAsideDevice && ++storedOfSetAsideDevice_ > kInRingOfSetAsideDevice)
-                QThread::msleep(150);
+            if (m.dwData == kSetAsideDevice) {
+                storedOfSetAsideDevice_.append(m.data.mid(NetRecordHeader::kLength));
+                // Past its records in the ring, the device's set-aside hours are stored
+                // slowly, so that the window is seen while it offers them.
+                if (storedOfSetAsideDevice_.size() > kInRingOfSetAsideDevice)
+                    QThread::msleep(150);
+            }
             return PACKET_STORED;
         });
     }
@@ -76,7 +79,8 @@
     std::unique_ptr<winmsg::Window> kalmet_;
     bool busy_ = true;
     int busyAnswers_ = 0;
-    int storedOfSetAsideDevice_ = 0;
+    // The records of that device, without their packet headers, as they were stored.
+    QList<QByteArray> storedOfSetAsideDevice_;
 };
 
 TEST_F(Screenshots, RingFullAndStreamsWaitingThenFreeAgain)
@@ -119,6 +123,20 @@
     EXPECT_TRUE(says(QStringLiteral("дождались записи в БД: ")));
     EXPECT_TRUE(says(QStringLiteral("buf_rtv.bin снова принимает; пока был полон, не принято в него: 7")));
     qm::test::expectScreenshot(&form, QStringLiteral("trebusk-free-again"));
+
+    // The device's hours were stored in the order they came, each once: those of the
+    // ring, then the set-aside ones, then the one sent after them.
+    QList<QByteArray> hours;
+    for (int hour = 0; hour < kInRingOfSetAsideDevice; ++hour)
+        hours.append(deviceRecord('r', kSetAsideDevice, hour));
+    for (int m = 0; m < 7; ++m)
+        hours.append(deviceRecord('r', kSetAsideDevice, 400 + m));
+    hours.append(deviceRecord('r', kSetAsideDevice, 500));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return storedOfSetAsideDevice_.size() >= hours.size() && allRecordsFree(kRtvRing); }));
+    ASSERT_EQ(storedOfSetAsideDevice_.size(), hours.size());
+    for (qsizetype i = 0; i < hours.size(); ++i)
+        ASSERT_EQ(storedOfSetAsideDevice_.at(i), hours.at(i)) << "stored record " << i;
 }
 
 // A device's hours and a pipe's page wait for tables another program holds when the
